Three functions, DrawResourceBitmap, DrawResourceImageAt and GetResourceImageSize, each repeat by hand the rule for using the graphics library: take the lock, fetch the module, give up when there is none. DrawResourceBitmap, GetResourceImageSize and TestGraphicsResource also repeat loading a bitmap, reading its size and deleting it. A slip in one copy could leak a bitmap or draw from an unloaded library. Put the locking rule and the bitmap's ownership in one place each, so that these functions no longer handle them step by step. Results, positions and function signatures stay as they are.

Two rules govern a library picture. The first is about the module: the lock has to be taken before GetGraphicsResourceDll is called and held until the last use of the handle, because another thread may otherwise unload the library in between. The second is about bitmaps: whatever LoadBitmapW returns has to be deleted once on each path that got it. Both rules are kept today, but only because each function spells them out itself.

The lock, fetch and null check appear in the same three statements in DrawResourceBitmap, DrawResourceImageAt and GetResourceImageSize. Two of these functions also carry a comment about order: one says that the lock comes before the fetch, the other that the image is declared after the lock. GetResourceImageSize depends on both facts and mentions neither. Somebody who adds a fourth function has to know which of the three to copy.

The bitmap steps are repeated too. TestGraphicsResource, DrawResourceBitmap and GetResourceImageSize each call LoadBitmapW, test for null, fill a zeroed BITMAP with GetObjectW and call DeleteObject at a place of their own choosing. In the test it comes after both DCs are given back, in the drawing after TransparentImage, and in the measuring before the outputs are written. I find no leak in any of them, so this is work on structure and not a repair. The weakness is that a new early return after the load would leak without any warning.

I want two small classes in the unnamed namespace, one for each rule. CLibraryUse holds the lock and the module for one use of the library. CLibraryBitmap holds one bitmap and its size, and deletes the bitmap in its destructor. Both are local to this source file, so no header has to change and the public functions keep their signatures.

In CLibraryUse the order of the members is the rule itself. C++ initialises members in the order of their declaration, so m_Lock stands before m_Module and the module is fetched with the lock already held. LockGraphicsResources returns its guard by value, and under C++17 that value initialises the member directly, so the guard needs neither a copy nor a move. The headers already use inline variables, so C++17 is available.

The order of destruction matters just as much. Local objects are destroyed in reverse order, so an image or bitmap declared after the CLibraryUse goes first and the lock is released last. That is what the comment in DrawResourceImageAt asks for today. I move that statement to the class, where it applies to all three functions.

A single function that loads any picture by number might look simpler, but it would not suit these callers. DrawResourceImageAt accepts only what CAlphaImage::LoadResource can read, while GetResourceImageSize tries that first and then falls back to a bitmap. DrawResourceBitmap goes straight to the bitmap and leaves out one transparent colour. Merging the three would change which numbers succeed in which function, so I share the holding of resources and leave the choice of format where it is.

TestGraphicsResource needs CLibraryBitmap but must not use CLibraryUse. It is given a module that is still on trial, and GetGraphicsResourceDll is probably what calls it; fetching the library again from inside the test would then start the same search over. So CLibraryBitmap takes a plain HMODULE and knows nothing about the lock. The comment on the class says that the module must stay loaded as long as the bitmap exists.

The lock is recursive, and that still matters. GetGraphicsResourceDll probably takes it a second time inside CLibraryUse, just as it does now inside the three functions. Parts of the program such as the tab strip also hold the guard from LockGraphicsResources around work of their own, and a nested CLibraryUse on the same thread simply enters once more. The number of entries per call stays what it is.

Take a bitmap 40 wide and 20 high, drawn by DrawResourceBitmap at 100, 50 with topLeft false. The present lines copy 40 and 20 into w and h, move x to 80 and y to 40 and pass these to TransparentImage. With the class, Width() and Height() return 40 and 20, the same subtraction gives 80 and 40, and Draw passes the same arguments. For a width of 15, integer division takes off 7 in both versions, so x becomes 93.

GetResourceImageSize with id 0 returns false before anything is locked, and that check stays first. For a number that exists only as a bitmap, say 24 by 24, LoadResource fails, the bitmap is loaded and both outputs become 24, as they do now. The one shift is that the bitmap is deleted as the function returns and no longer just before the outputs are written. No caller can notice this, because the size is held in plain integers and the lock is still held at that point.

Some details stay on purpose. The result of GetObjectW is not checked today, and a failure leaves the zeroed BITMAP, so the size reads as 0 by 0; the class keeps exactly that. The callers still test the module before they construct a bitmap, so LoadBitmapW is never given a null module by the drawing and measuring functions. In TestGraphicsResource a missing memory DC still counts as a pass, and RGB(255, 0, 0) is still the colour left out.

Copying either class would be a mistake: two CLibraryBitmap objects with one handle would delete it twice. I delete the copy constructor and copy assignment of both, as CAlphaImage and CDibSection already do. The summary comment at the top describes the sequence of lock, fetch and drawing, so it should now name the class that carries it out and the one that owns the bitmaps.

Tests should pin the results that have to survive: a bitmap drawn centred and at its top-left corner, false for a missing number, and the size of a picture that exists only as a bitmap. With null passed for width or height, GetResourceImageSize should still succeed. It is also worth calling DrawResourceBitmap many times and then unloading the library from a second thread, which would show a lock that is never released. A library whose test bitmap is missing should still fail TestGraphicsResource.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in pictures from one shared library and other pictures from image files, and
- * keeps the status icon's stage, file choice and metrics. A library picture is drawn by taking the
- * lock, fetching the module through GetGraphicsResourceDll, which loads and tests it when none is
- * held, and keeping the lock until the drawing is done. File pictures need neither library nor
+ * keeps the status icon's stage, file choice and metrics. A library picture is drawn or measured
+ * within one CLibraryUse, which takes the lock, fetches the module through GetGraphicsResourceDll,
+ * which loads and tests it when none is held, and keeps the lock until the work is done. A
+ * CLibraryBitmap owns each bitmap loaded from the module. File pictures need neither library nor
  * lock. The update stage is atomic, while the icon metrics have a lock of their own. A device
  * reset drops library, stage and metrics, so the next use chooses them again.
  */
@@ -67,6 +68,53 @@
 
 int StatusIconSide() { return ScreenDpi().highRes ? 32 : 16; }
 
+// One use of the library: holds the lock and the module fetched under it. Whatever is loaded from
+// the module is declared after this object, so it is destroyed before the lock is let go.
+class CLibraryUse {
+ public:
+  CLibraryUse() : m_Lock(LockGraphicsResources()), m_Module(GetGraphicsResourceDll()) {}
+  CLibraryUse(const CLibraryUse&) = delete;
+  CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+  // Null when no usable library could be had.
+  HMODULE Module() const { return m_Module; }
+
+ private:
+  // Members are initialised in this order: the lock is taken before the module is fetched, so that
+  // the module cannot be freed between the fetch and its use.
+  CAutoLock m_Lock;
+  HMODULE m_Module;
+};
+
+// A bitmap of a library and its size; the bitmap is deleted with the object. The module must stay
+// loaded meanwhile. It takes any module, so a library still under test can be used too.
+class CLibraryBitmap {
+ public:
+  CLibraryBitmap(HMODULE module, int id) : m_Bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(id))) {
+    if (m_Bitmap) GetObjectW(m_Bitmap, sizeof m_Info, &m_Info);
+  }
+  ~CLibraryBitmap() {
+    if (m_Bitmap) DeleteObject(m_Bitmap);
+  }
+  CLibraryBitmap(const CLibraryBitmap&) = delete;
+  CLibraryBitmap& operator=(const CLibraryBitmap&) = delete;
+
+  bool IsLoaded() const { return m_Bitmap != nullptr; }
+  int Width() const { return m_Info.bmWidth; }
+  int Height() const { return m_Info.bmHeight; }
+
+  // Draws the bitmap at its own size with its top-left corner at x, y, leaving out the pixels of
+  // the transparent colour.
+  bool Draw(HDC dc, int x, int y, COLORREF transparent) const {
+    return TransparentImage(dc, x, y, Width(), Height(), m_Bitmap, 0, 0, Width(), Height(),
+                            transparent) != FALSE;
+  }
+
+ private:
+  HBITMAP m_Bitmap;
+  BITMAP m_Info = {};
+};
+
 // Draws a loaded picture, turned, at x, y or centred there.
 bool DrawLoaded(CAlphaImage& image, HDC dc, int x, int y, bool topLeft, int steps) {
   if (!NoRotation(steps)) image.Rotate(steps);
@@ -116,21 +164,17 @@
 }
 
 bool TestGraphicsResource(HMODULE module) {
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(NV_GRAPHICS_TEST_BITMAP));
-  if (!bitmap) return false;
-  BITMAP info = {};
-  GetObjectW(bitmap, sizeof info, &info);
+  CLibraryBitmap bitmap(module, NV_GRAPHICS_TEST_BITMAP);
+  if (!bitmap.IsLoaded()) return false;
   bool drawn = true;  // without a memory DC there is nothing to test against
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   if (memory) {
     // The call's success is the test; the pixels are not looked at, and the DC is thrown away.
-    drawn = TransparentImage(memory, 0, 0, info.bmWidth, info.bmHeight, bitmap, 0, 0, info.bmWidth,
-                             info.bmHeight, RGB(255, 0, 0)) != FALSE;
+    drawn = bitmap.Draw(memory, 0, 0, RGB(255, 0, 0));
     DeleteDC(memory);
   }
   if (screen) ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
   return drawn;
 }
 
@@ -178,24 +222,15 @@
 }
 
 bool DrawResourceBitmap(HDC dc, int x, int y, int id, bool topLeft, COLORREF transparent) {
-  // Taken before the module is fetched, so that it cannot be freed between the fetch and the
-  // drawing.
-  CAutoLock lock = LockGraphicsResources();
-  HMODULE module = GetGraphicsResourceDll();
-  if (!module) return false;
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-  if (!bitmap) return false;
-  BITMAP info = {};
-  GetObjectW(bitmap, sizeof info, &info);
-  int w = info.bmWidth;
-  int h = info.bmHeight;
+  CLibraryUse library;
+  if (!library.Module()) return false;
+  CLibraryBitmap bitmap(library.Module(), id);
+  if (!bitmap.IsLoaded()) return false;
   if (!topLeft) {
-    x -= w / 2;
-    y -= h / 2;
-  }
-  BOOL drawn = TransparentImage(dc, x, y, w, h, bitmap, 0, 0, w, h, transparent);
-  DeleteObject(bitmap);
-  return drawn != FALSE;
+    x -= bitmap.Width() / 2;
+    y -= bitmap.Height() / 2;
+  }
+  return bitmap.Draw(dc, x, y, transparent);
 }
 
 bool DrawImageFileAt(HDC dc, int x, int y, LPCWSTR path, bool topLeft, int steps) {
@@ -207,12 +242,10 @@
 }
 
 bool DrawResourceImageAt(HDC dc, int x, int y, int id, bool topLeft, int steps) {
-  CAutoLock lock = LockGraphicsResources();
-  HMODULE module = GetGraphicsResourceDll();
-  if (!module) return false;
-  // Declared after the lock, so the image is destroyed before the lock is let go.
-  CAlphaImage image;
-  if (FAILED(image.LoadResource(module, (UINT)id))) return false;
+  CLibraryUse library;
+  if (!library.Module()) return false;
+  CAlphaImage image;
+  if (FAILED(image.LoadResource(library.Module(), (UINT)id))) return false;
   DrawLoaded(image, dc, x, y, topLeft, steps);
   return true;
 }
@@ -304,23 +337,18 @@
 
 bool GetResourceImageSize(int id, int* width, int* height) {
   if (id < 1) return false;
-  CAutoLock lock = LockGraphicsResources();
-  HMODULE module = GetGraphicsResourceDll();
-  if (!module) return false;
-  CAlphaImage image;
-  if (SUCCEEDED(image.LoadResource(module, (UINT)id))) {
+  CLibraryUse library;
+  if (!library.Module()) return false;
+  CAlphaImage image;
+  if (SUCCEEDED(image.LoadResource(library.Module(), (UINT)id))) {
     if (width) *width = image.m_Width;
     if (height) *height = image.m_Height;
     return true;
   }
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-  if (!bitmap) return false;
-  BITMAP info = {};
-  GetObjectW(bitmap, sizeof info, &info);
-  // The size is already copied into info, so the bitmap can go before the outputs are written.
-  DeleteObject(bitmap);
-  if (width) *width = info.bmWidth;
-  if (height) *height = info.bmHeight;
+  CLibraryBitmap bitmap(library.Module(), id);
+  if (!bitmap.IsLoaded()) return false;
+  if (width) *width = bitmap.Width();
+  if (height) *height = bitmap.Height();
   return true;
 }
 
